The arena tests promise disjoint, aligned memory whatever the mix of sizes, but the mixed test only allocates arrays of 64-bit words, so alignment never has anything to correct. Its fill values also repeat, so an overlap between two pieces with the same value goes unseen, and the bytes added by rounding up are never written. Please make the test mix element types of different alignment, include single objects, and detect any overlap between pieces. Also cover that new arrays hold zeros, that copies match their source, and that overruns are caught in chunks after the first.

The mixed test asks for every piece through `arena.NewArray<std::uint64_t>((size + 7) / 8)`. Each piece is therefore a whole number of 8-byte words, and the arena, which bumps an offset within a chunk, always finds that offset already a multiple of 8. The assertion on `alignof(std::uint64_t)` would hold even if the arena skipped its rounding step entirely. That is the main gap: the test claims to check alignment but never creates a situation in which alignment has work to do.

The disjointness check has two weaknesses of its own. The fill value is the piece number modulo 251, so piece 7 and piece 258 are both filled with 7. If those two shared memory, the final comparison would still find the expected byte everywhere. In addition, only `size` bytes are filled, not the whole array. A request of 9 bytes takes two words, 16 bytes, and the last 7 of them are never written or compared.

To give alignment something to do, I let four element types take turns: `char`, `std::uint64_t`, `std::uint32_t` and `std::max_align_t`. The order matters. A `char` array can end at any byte, and the next piece needs 8-byte alignment; a `std::uint32_t` array ends on a multiple of 4, and the next piece needs the strictest fundamental alignment. Rotating on the loop counter keeps the run repeatable and leaves the generator alone, so the requested sizes stay the same as today.

A small template, `NewPiece`, does the allocation for one type, because the four cases differ only in `T`. For a request of 9 bytes it gives nine `char` elements, three `std::uint32_t` elements taking 12 bytes, or two `std::uint64_t` elements taking 16 bytes. It records the length of the whole array as the size of the piece, so the `std::memset` and the later comparison reach the rounded-up tail as well. When one element is enough, it calls `New` instead of `NewArray`; where `std::max_align_t` has 16 bytes, the 9-byte request is such a case. That puts single objects between the arrays, as the comment at the top of the tests already says.

For the repeating fill values I considered a wider pattern, for example writing the full piece number, but pieces can be a single byte, which has no room for it. Comparing the address ranges needs no pattern at all. After the content check I sort the pieces by start address and require that each one ends no later than the next one begins. The content check stays first, both because its expected value depends on allocation order and because it catches something the ranges cannot: the arena writing over memory it has already handed out.

The range comparison works on `std::uintptr_t` values rather than on pointers. The pieces lie in separately allocated chunks, and ordering unrelated pointers with `<` has no guaranteed result. A `Begin` member on `Piece` gives the integer address for both the alignment assertion and the sort.

The contents of fresh arrays deserve a test too, since `NewArray` promises zeros for scalars while the chunks underneath are not zeroed. Memory straight from the system is usually zero anyway, so a plain check could pass by luck. I therefore first copy a thousand values of -1 into a temporary arena that is destroyed at once, so that the next arena probably gets the same memory back. That reuse depends on the allocator, so the comment says only "probably"; the assertion itself is correct either way. For `Copy` I compare a short text whose characters differ, so a copy taken from the wrong offset would show.

The death test currently looks only at the first chunk, where ten bytes are handed out and index 16 is poisoned. A 5 MB array does not fit in the remaining room and gets a block of exactly its own size, so the next ten bytes must start another chunk. Writing index 16 there should die with the same "use-after-poison" message, which pins down that later chunks have their unused room poisoned as well.

None of this needs a change to the arena: its rounding, its value-initialization and its poisoning already satisfy these checks. The existing assertions keep their strength, since the alignment check now uses each type's own requirement, and `std::uint64_t` is still among the types. No new include is needed, because `<algorithm>`, `<cstddef>` and `<cstdint>` already provide what the tests use.

@@ -1,5 +1,6 @@
-// The arena hands out disjoint, aligned memory whatever the mix of sizes:
-// small objects, and arrays larger than a chunk between them.
+// The arena hands out disjoint, aligned memory whatever the mix of sizes
+// and element types: small objects, and arrays larger than a chunk between
+// them. New arrays hold zeros, and copies hold what they were made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// size is the number of bytes filled, before rounding up to whole 64-bit words.
+// size is the length of the whole array in bytes, align the alignment of its element type.
 struct Piece {
   unsigned char* bytes;
   std::size_t size;
+  std::size_t align;
+  std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(bytes); }
 };
+
+// The fewest elements of T that hold size bytes: one comes from New, several from NewArray.
+template <class T>
+Piece NewPiece(Arena& arena, std::size_t size) {
+  const std::size_t count = (size + sizeof(T) - 1) / sizeof(T);
+  T* first = count == 1 ? arena.New<T>() : arena.NewArray<T>(count);
+  return {reinterpret_cast<unsigned char*>(first), count * sizeof(T), alignof(T)};
+}
 
 TEST(Arena, PiecesOfEverySizeAreDisjointAndAligned) {
   Arena arena;
@@ -35,12 +46,17 @@
     // replaced by 1, 2 or 3 MB.
     std::size_t size = r % 256 == 0 ? 1 + r % (3u << 20) / 32 : 1 + r % 200;
     if (r % 16384 == 0) size = (r % 3 + 1) << 20;
-    // Rounds up to whole words: 9 bytes take two elements.
-    auto* bytes = reinterpret_cast<unsigned char*>(arena.NewArray<std::uint64_t>((size + 7) / 8));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint64_t), 0u);
+    // The types take turns, so that strictly aligned pieces follow ones that end anywhere.
+    switch (i % 4) {
+      case 0: pieces.push_back(NewPiece<char>(arena, size)); break;
+      case 1: pieces.push_back(NewPiece<std::uint64_t>(arena, size)); break;
+      case 2: pieces.push_back(NewPiece<std::uint32_t>(arena, size)); break;
+      default: pieces.push_back(NewPiece<std::max_align_t>(arena, size)); break;
+    }
+    const Piece& p = pieces.back();
+    ASSERT_EQ(p.Begin() % p.align, 0u) << "piece " << i << " of " << p.size << " bytes";
     // The fill value follows the piece's number, so neighbouring pieces differ.
-    std::memset(bytes, static_cast<int>(pieces.size() % 251), size);
-    pieces.push_back({bytes, size});
+    std::memset(p.bytes, i % 251, p.size);
   }
   // Checked only after the last allocation, so that damage done by any later piece is seen.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -49,6 +65,24 @@
     ASSERT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&](unsigned char b) { return b == want; }))
         << "piece " << k << " of " << p.size << " bytes was overwritten";
   }
+  // The fill values repeat every 251 pieces, so the address ranges are compared as well.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.Begin() < b.Begin(); });
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    ASSERT_LE(pieces[k - 1].Begin() + pieces[k - 1].size, pieces[k].Begin())
+        << "a piece of " << pieces[k - 1].size << " bytes runs into the next one";
+  }
+}
+
+TEST(Arena, NewArraysHoldZerosAndCopiesMatchTheirSource) {
+  const std::vector<int> filled(1000, -1);
+  // Freed again at once, so that the next arena probably gets memory that does not hold zeros.
+  Arena().Copy(filled.data(), filled.size());
+  Arena arena;
+  const int* zeros = arena.NewArray<int>(filled.size());
+  EXPECT_TRUE(std::all_of(zeros, zeros + filled.size(), [](int v) { return v == 0; }));
+  const std::string text = "copied text";
+  EXPECT_EQ(std::string(arena.Copy(text.data(), text.size()), text.size()), text);
 }
 
 TEST(Arena, ArraysOfNoElementsAreNilAndObjectsAreDestroyedLastFirst) {
@@ -78,6 +112,10 @@
   // Index 16 lies past the ten bytes even when they are rounded up to 16. The volatile access
   // keeps the write from being optimized away.
   EXPECT_DEATH(static_cast<volatile char*>(last)[16] = 1, "use-after-poison");
+  // The large array fills a block of its own, so the ten bytes after it start another chunk.
+  arena.NewArray<char>(std::size_t{5} << 20);
+  last = arena.NewArray<char>(10);
+  EXPECT_DEATH(static_cast<volatile char*>(last)[16] = 1, "use-after-poison");
 }
 #endif
 
